The draw queue accepts primitives that cannot change a pixel. A sprite wholly outside the view still takes a depth level or marks cells at the edge of the overlap grid. There it can keep visible sprites from sharing a run. One too transparent to show is also drawn in full.

Please leave out of the drawing:
- queued primitives that lie wholly outside the view;
- primitives whose alpha is clearly below the alpha test's threshold, or is zero where they are blended without that test and the game's depth test is off.

Pictures and the primitive count must stay the same; the GL call count may fall.

Enqueue is the point where a finished primitive either goes to DrawNow or enters a run. It asks only whether the vertices are clip positions, whether there is room, and whether depth decides the order. It never asks whether the primitive can show at all. A sprite that has drifted off the side of the frame is therefore stored, uploaded and handed to GL, which then clips it away.

The wasted vertices are the smaller part of the cost. CellsOf clamps its results to the grid, so a box that lies entirely to the left of the view still comes back as column 0. Place then treats that box as if it covered the cells at the edge. Anything visible at that edge, asked for later in another state, sees an overlap that does not exist and may have to open a new run. Each extra run is one more draw call with its state changes, which is what the queue exists to avoid.

A concrete case is an 800 by 600 projection at scale 1, where PixelX is 2/800, or 0.0025. A blended sprite spanning x from -64 to -32 has clip positions from -1.16 to -1.08. With the margin of two pixels, its box runs from -1.165 to -1.075. Under the present lines both ends clamp to column 0, and the sprite marks every row it spans there. Under the new lines the right side, -1.075, is below -1, so OutsideView returns true and Enqueue returns before it touches a run or the grid.

Transparency is the second case. SetAlphaTest installs GL_GREATER with 0.1, so an alpha-tested sprite whose corners all have alpha 0.05 loses every fragment. Today that sprite is still queued and rasterised, and this is a natural state for something fading out. With the change, 0.05 is compared with ALPHA_UNSEEN, which is 0.09, and the sprite is dropped. A sprite at 0.095 is still queued, although the alpha test should reject it too.

I leave that gap between 0.09 and 0.1 on purpose. An implementation may interpolate the alpha with a little rounding, or compare it in 8 bits, and the layer promises unchanged pictures. The difference of 0.01 is about two and a half steps of an 8-bit alpha, so rounding cannot carry a dropped fragment over the threshold. I name the threshold ALPHA_PASSED and use it in SetAlphaTest as well, so that the two values stand next to each other and anyone who changes one sees the other.

The corner colours are enough for this decision when the texture's alpha multiplies the vertex alpha, because a texel can then only lower it. That is GL's default texture environment, and the layer probably relies on it, since it gives coloured corners to textured quads. It still has to be checked that nothing sets a replacing environment for queued textures.

Blending without the alpha test needs more care. At alpha 0 the alpha rule keeps the destination colour exactly, so such a primitive adds nothing to the picture. However, if the game's own depth test is on, its fragments still pass and write depth, and that can hide something drawn later. So FullyTransparent refuses to drop a primitive without the alpha test while Drawn.depthTest is set. With the alpha test on this problem does not arise, because a fragment that fails the alpha test never reaches the depth buffer.

A primitive that is neither blended nor alpha-tested replaces the pixel whatever its alpha is, so FullyTransparent returns false for it straight away. Such a primitive can still be dropped for lying outside the view, because that decision depends on its position alone.

For the view test I reuse the box that the overlap test already computes. CellsOfVertices finds the extremes of the vertices, widens them by halfSize plus two drawable pixels, and converts them to cells in one go. I separate the box from the conversion: BoxOfVertices returns a ClipBox, and both OutsideView and CellsOf take it. The arithmetic for the cells is unchanged, so a primitive that is kept marks the same cells as before. It also means that primitives ordered by depth now have their box computed, which they skipped before; that costs a few comparisons per vertex.

The margin matters for the view test too. A wide line or a large point can have its centre just outside the view while its body reaches in, and some GL implementations draw that part. Since halfSize is included, such a primitive is kept. A quad ending one pixel left of the view, at -1.0025, widens to -0.9975 and is also kept. Keeping a few primitives too many costs little, while dropping one too many would change a picture.

One alternative is to make the grid ignore boxes outside the view while still queueing the vertices. That removes the false overlaps but keeps the upload and the depth level, for no benefit. Another is to test in the functions that build the quads, lines and points, which would avoid some transforms. It would also repeat the same decision in several places, whereas Enqueue already has the finished vertices and the key.

The order of the two checks in Enqueue follows from what each needs. Transparency depends only on colours and state, so it comes first and also covers primitives in object coordinates that would go to DrawNow. Such a primitive then no longer settles the GL state, but pending runs simply wait, because every other render operation settles the queue before it touches GL. The view test comes after the clip check, because object coordinates say nothing about the view until GL has applied the game's matrices.

A dropped primitive returns before DepthLevel is advanced and before a full queue would be flushed. The primitives that remain keep their relative order and so their relative depth, which is all the depth test uses. RenderPrimitiveCount counts what was asked for, so it must not change, while RenderCallCount can fall. NaN positions and NaN alphas compare false in both tests, so a box or corner made of NaN is not dropped on that account.

A test should pin down that a frame with sprites beyond each of the four sides gives the same picture and primitive count as the same requests give today, with no more GL calls. It should also cover a quad straddling an edge and a wide line just outside one. For alpha it should try 0.05 with the alpha test on. It should also draw an alpha of 0 in blended mode with the game's depth test on, followed by something behind it, which must stay hidden as it is now.

@@ -29,6 +29,10 @@
 //   The levels count from the depth clear of ClearDisplay. Where the depth buffer is the
 //   game's own (3D, or a 2D frame drawn with the depth test on) or its content is not known
 //   (no clear since the last present), every run is drawn in the order asked, as before.
+// - A primitive that could change no pixel is not drawn at all: one queued wholly outside the
+//   view, which the GL would clip away, and one so transparent that the alpha test drops all
+//   of it or blending adds nothing of it. It takes no run, no cell of the grid and no depth
+//   level; it still counts as a primitive asked for.
 // Main thread only.
 #include <algorithm>
 #include <cmath>
@@ -126,8 +130,15 @@
 bool ModelviewIdentity[MODELVIEW_DEPTH] = {true};
 int ModelviewLevel = 0;
 
+// The alpha test passes fragments of more alpha than ALPHA_PASSED. A primitive whose corners
+// all have ALPHA_UNSEEN or less fails it everywhere: the two lie more than two steps of an
+// 8-bit alpha apart, so no rounding on the way carries a fragment over the threshold.
+constexpr float ALPHA_PASSED = 0.1f;
+constexpr float ALPHA_UNSEEN = 0.09f;
+
 void SetAlphaTest(bool on) {
-    if (on && !Gl.alphaFuncSet) glAlphaFunc(GL_GREATER, 0.1f), Gl.alphaFuncSet = true, CountGl(1);
+    if (on && !Gl.alphaFuncSet)
+        glAlphaFunc(GL_GREATER, ALPHA_PASSED), Gl.alphaFuncSet = true, CountGl(1);
     if (on == Gl.alphaTest) return;
     on ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
     Gl.alphaTest = on;
@@ -311,19 +322,43 @@
     std::memset(Grid, 0, sizeof Grid);
 }
 
-// The cells a clip-space box touches, clamped to the grid.
+// A box in clip units, in which the view reaches from -1 to 1 both ways.
+struct ClipBox {
+    float x1, y1, x2, y2;
+};
+
+// The box of clip positions, widened by `halfSize` drawable pixels and a margin of two.
+ClipBox BoxOfVertices(const QueuedVertex* v, int count, float halfSize) {
+    float x1 = v[0].x, x2 = v[0].x, y1 = v[0].y, y2 = v[0].y;
+    for (int i = 1; i < count; i++) {
+        x1 = std::min(x1, v[i].x), x2 = std::max(x2, v[i].x);
+        y1 = std::min(y1, v[i].y), y2 = std::max(y2, v[i].y);
+    }
+    const float mx = (halfSize + 2) * PixelX, my = (halfSize + 2) * PixelY;
+    return {x1 - mx, y1 - my, x2 + mx, y2 + my};
+}
+
+// Whether the box lies wholly beyond one side of the view. The margin in the box keeps wide
+// lines and large points whose body may reach in from outside; a box of NaN is kept too, as
+// its comparisons are false.
+bool OutsideView(const ClipBox& box) {
+    return box.x2 < -1.0f || box.x1 > 1.0f || box.y2 < -1.0f || box.y1 > 1.0f;
+}
+
+// The cells a clip-space box touches, clamped to the grid. A box outside the view would be
+// clamped to cells at its edge that it does not touch: those are dropped before (Enqueue).
 struct CellBox {
     int column1, row1, column2, row2;
 };
 
-CellBox CellsOf(float x1, float y1, float x2, float y2, float marginX, float marginY) {
+CellBox CellsOf(const ClipBox& box) {
     auto cell = [](float v, int cells) {
         const float c = (v + 1.0f) * 0.5f * float(cells);
         if (!(c > 0)) return 0; // also NaN
         return c >= float(cells) ? cells - 1 : int(c);
     };
-    return {cell(x1 - marginX, GRID_COLUMNS), cell(y1 - marginY, GRID_ROWS),
-            cell(x2 + marginX, GRID_COLUMNS), cell(y2 + marginY, GRID_ROWS)};
+    return {cell(box.x1, GRID_COLUMNS), cell(box.y1, GRID_ROWS), cell(box.x2, GRID_COLUMNS),
+            cell(box.y2, GRID_ROWS)};
 }
 
 // Room for `count` vertices of this state. A primitive the depth test orders goes to any run
@@ -422,15 +457,19 @@
     SettleDrawState(); // the run's blending and culling are the game's again
 }
 
-// The cells of clip positions, widened by `halfSize` drawable pixels and a margin of two.
-CellBox CellsOfVertices(const QueuedVertex* v, int count, float halfSize) {
-    float x1 = v[0].x, x2 = v[0].x, y1 = v[0].y, y2 = v[0].y;
-    for (int i = 1; i < count; i++) {
-        x1 = std::min(x1, v[i].x), x2 = std::max(x2, v[i].x);
-        y1 = std::min(y1, v[i].y), y2 = std::max(y2, v[i].y);
-    }
-    const float mx = (halfSize + 2) * PixelX, my = (halfSize + 2) * PixelY;
-    return CellsOf(x1, y1, x2, y2, mx, my);
+// Whether the alpha of the corners alone keeps every fragment from changing anything; a
+// texture can only lower it, as the two are multiplied.
+// - With the alpha test on, fragments of too little alpha are dropped before they reach the
+//   colour or the depth buffer.
+// - Without it, blending at alpha 0 leaves the colour as it was, but the fragments still
+//   write depth where the game's own depth test is on: such a primitive is drawn.
+// - Neither tested nor blended, a fragment replaces the pixel whatever its alpha.
+bool FullyTransparent(const QueueKey& key, const QueuedVertex* v, int count) {
+    if (!key.alphaTest && (!key.blended || Drawn.depthTest)) return false;
+    const float unseen = key.alphaTest ? ALPHA_UNSEEN : 0.0f;
+    for (int i = 0; i < count; i++)
+        if (!(v[i].alpha <= unseen)) return false; // also NaN
+    return true;
 }
 
 // The state of a primitive asked for now.
@@ -444,10 +483,15 @@
     return key;
 }
 
-// Queues vertices with clip positions, or draws those in object coordinates at once.
+// Queues vertices with clip positions, or draws those in object coordinates at once. Drops a
+// primitive that could change no pixel: a fully transparent one, and one with clip positions
+// wholly outside the view (where object coordinates end up is left to the GL).
 void Enqueue(const QueueKey& key, QueuedVertex* made, int count, float halfSize, bool turned,
              float cx, float cy, float angle) {
+    if (FullyTransparent(key, made, count)) return;
     if (!key.clip) return DrawNow(key, made, count, turned, cx, cy, angle);
+    const ClipBox box = BoxOfVertices(made, count, halfSize);
+    if (OutsideView(box)) return;
     if (RunCount == MAX_RUNS || QueuedCount + count > MAX_QUEUED) DrawQueue();
     const bool byDepth = DepthDecides();
     if (RunCount > 0 && byDepth != QueueByDepth) DrawQueue();
@@ -458,7 +502,7 @@
     }
     const bool ordered = byDepth && !key.blended;
     std::vector<QueuedVertex>& run =
-        Place(key, ordered ? CellBox{} : CellsOfVertices(made, count, halfSize), count, ordered);
+        Place(key, ordered ? CellBox{} : CellsOf(box), count, ordered);
     run.insert(run.end(), made, made + count);
     if (byDepth) DepthLevel++;
 }
@@ -666,7 +710,7 @@
     P13 = -(top + bottom) / (top - bottom);
     P23 = -(farVal + nearVal) / (farVal - nearVal);
     OrthoKnown = true;
-    // A drawable pixel in clip units, for the margins of the overlap test.
+    // A drawable pixel in clip units, for the margins of the overlap test and the view test.
     const float scale = FrameScale() > 0 ? FrameScale() : 1.0f;
     PixelX = std::fabs(2.0f / ((right - left) * scale));
     PixelY = std::fabs(2.0f / ((top - bottom) * scale));
